makeShape accepts Form::Capsule, but the result is only a stretched ball, with no straight middle. Let it build an upright capsule that fills the given half sizes and has properly rounded ends, so that flattened, chest-like capsules can be made directly. Balls, blocks and rooms must stay as they are.

makeShape scales the unit solid by halfSizes and never sets halfLength, which therefore keeps its default of 0. That is correct for a ball, a block or a room. In its own coordinates, however, a capsule has radius 1 and is round at both ends, so with halfLength at 0 it is just the unit ball. Asking for Form::Capsule with half sizes (0.2, 0.2, 0.6) therefore gives an ellipsoid 1.2 m tall. makeLimb does build true capsules, but it takes a single radius, so their cross-section is always a circle.

A capsule reaches halfLength + 1 of its own units from the centre along z. The vertical unit and halfLength must therefore be chosen together, so that the product of the unit and halfLength + 1 comes to halfSizes[2]. I take the smallest of the three half sizes as the vertical unit. The ends are then as high as the narrower horizontal half size, or lower if the whole capsule is lower than that. Setting halfLength alone would not do, because the z scale would still be the full half height and the shape would grow past the requested size. The unit must go into both toWorld and toOwn, otherwise the two maps stop being inverses.

With (0.2, 0.2, 0.6) the vertical unit becomes 0.2 and halfLength becomes about 2, so the straight part runs from -0.4 to 0.4 around the centre and the ends add 0.2 each. With (0.3, 0.2, 0.1) the smallest size is the height itself, so the unit stays 0.1 and halfLength is 0, which is the same flat ellipsoid as today. Because the unit is never larger than halfSizes[2], halfLength cannot be negative for positive sizes. A negative size would break that, so the comment on valid sizes has to say that a capsule needs positive ones.

The other forms get their half sizes back untouched, and their halfLength is not written. The existing calls ask for balls, blocks and rooms, so they keep their results. A test should pin down the two sizes above, check that toOwn times toWorld is the identity for a turned capsule with unequal widths, and compare the first one with a vertical makeLimb of radius 0.2 between heights -0.4 and 0.4, within rounding.

@@ -11,6 +11,18 @@
 
 namespace ZR::Sim
 {
+namespace
+{
+// How many metres one own unit of an upright shape spans along each of its axes.
+cv::Vec3f ownUnits(Form form, const cv::Vec3f& halfSizes)
+{
+  if (form != Form::Capsule)
+    return halfSizes;
+  // The round ends are as high as the narrower side, or lower if the whole capsule is lower.
+  return {halfSizes[0], halfSizes[1], std::min({halfSizes[0], halfSizes[1], halfSizes[2]})};
+}
+}  // namespace
+
 cv::Matx33f turnAboutVertical(float angle)
 {
   const float s = std::sin(angle);
@@ -25,10 +37,14 @@
   shape.form = form;
   shape.centre = centre;
   const cv::Matx33f rotation = turnAboutVertical(turn);
-  shape.toWorld = rotation * cv::Matx33f::diag(halfSizes);
+  const cv::Vec3f units = ownUnits(form, halfSizes);
+  // A capsule reaches halfLength + 1 own units up and down, which must come to halfSizes[2].
+  if (form == Form::Capsule)
+    shape.halfLength = halfSizes[2] / units[2] - 1.0F;
+  shape.toWorld = rotation * cv::Matx33f::diag(units);
   // The inverse of R·diag(h) is diag(1/h)·Rᵀ, because Rᵀ undoes the rotation. Every half size must
-  // be nonzero.
-  shape.toOwn = cv::Matx33f::diag({1.0F / halfSizes[0], 1.0F / halfSizes[1], 1.0F / halfSizes[2]}) * rotation.t();
+  // be nonzero, and those of a capsule positive.
+  shape.toOwn = cv::Matx33f::diag({1.0F / units[0], 1.0F / units[1], 1.0F / units[2]}) * rotation.t();
   return shape;
 }
 
